The page turning tests mostly check the label of the shown page, and seldom whether the engine's index and the list record at that index agree with it. An index that is off by one next to the right picture can pass. Please make the tests for the count page, for going to an index and for deleting a middle or last content page check the page, index and record together, and check that turning still works after those deletions. Also cover walking back through the whole course, with and without classes.

The engine addresses its pages by one index that runs over the extra pages, then the content pages, then the count page if there is one. Three things have to agree for a given index: the view on screen, the value of `currentTestIndex()`, and the record that `recordAtIndex` gives for it. The present checks usually look at just one of these, the label from `shown()`.

The clearest gap is the deletion of the last page when there is no count page. The present lines check that `shown()` is "x" and that the list holds the six remaining labels. They say nothing about the index. Suppose the engine showed x but left the index at 8, where y was. Both present checks would pass, although the index would then point past the end of the list. With an index check for 7, the same behaviour fails at once with 8 against 7.

Going to an index has the same weakness in a milder form. After `gotoPageByPageIndex(5)` the present line checks for "b", and after `gotoPageByPageIndex(2)` it checks for "a". Neither line confirms that the engine took over the requested index. The test of the count page checks "x" and "y" by label on the way and compares the index only at its end, with 10, so a wrong value in between is not reported where it arises.

The deletion of a middle page is better covered, because it checks the label "w", the index 5 and the list. It stops there, however. The replacement page is only the first page affected by the shift: x has to move from 7 to 6, and y from 8 to 7. A wrong page count or a stale index would show on the turns that follow, and no turn follows today.

I want one check in the fixture that takes a checksum and an index and compares all three things. For "w" at 5 after the deletion of b, it expects the label "w", the index 5, and "w" as the checksum of the record at 5. The last comparison matters because it goes through the engine's own conversion from index to list position, which the label of an existing view does not exercise.

Pages without a record need a second check. The header documents that `recordAtIndex` gives nil for an extra page or the count page, so the check compares the class name and the index, and then demands that the record has no "checksum" key. I prefer two small helpers to one with an optional argument, because each call then says which kind of page it expects.

Writing the three comparisons out at every place would also work, but the tests would soon differ in which of them they make. Putting the checks into `turn` is no better: `turn` also serves refused turns and does not know which page to expect. A helper has one drawback, which is that a failure is reported at a line inside it. I therefore add a `SCOPED_TRACE` that names the page and the index, so the message still tells which step failed.

The walk through the whole course is a new test. It opens the last content page and turns back until it stands on index 0, checking each page on arrival. Without classes that covers indexes 8 down to 0, with the title and the keyword page in front. With classes it starts at 9, because the cover is one more extra page. The last backward turn at index 0 has to be refused, so the expected result of `turn(1)` is simply `index > 0`.

I write the expected order of the pages out as a table for each layout instead of computing it from the offset. If the table were derived from `pageIndexOffset()`, a wrong offset could shift the expectation and the result together. With literal tables, the offset of 2 or 3 and the page count of 7 or 8 become checks of their own. The count of 8 includes the count page, in line with the 7 that the deletion test already expects for six content pages plus the count page.

The walk also looks at `pageIndex`, which the fake page records when it is built. The fixture describes it as the list position, or -1 for an extra page. For o1 at index 3 without classes this is 1, and for the title at index 0 it is -1. I compare it only in the walk. After a deletion it would also depend on whether the replacement is built before or after the record leaves the list, and the tests should not fix that order.

The added turns after a deletion need care with time. The deletion tests wait only 0.1 seconds before their first checks, because the replacement has to appear almost at once. A transition may still be running at that point, and the engine refuses turns during one. I keep the short wait and the immediate checks, and then let one more second pass before the first turn. Otherwise a refused turn could be mistaken for a wrong index.

For the middle page, the walk forward then gives x at 6 and y at 7. One more forward turn must be refused and must post `MsgDidReachedPageBorder` once. Three turns back cross the place of the deleted page and have to end on o2 at 4, whose index the deletion does not touch. For the last content page with classes, the count page stays the end at 9, a turn back reaches x at 8, and a turn forward returns to the count page. Without a count page, x at 7 refuses the forward turn, and the backward turn gives w at 6.

In the test of going to an index I also add jumps to both ends, to y at 8 and to the title at 0, before the jump to 2. They exercise the check for a page without a record and the largest distances in this course. The later part of that test still starts from a at 2, so its comparison of view identity keeps its meaning.

No existing expectation becomes weaker. Where a label comparison disappears, the helper makes the same comparison and adds the index and the record. The engine does not change, and the new expectations rest on its documented index layout and on values the tests already use. The cost is some more time on the virtual clock, mainly 1.5 seconds for each added turn.

@@ -67,6 +67,24 @@
         ui::testing::UIDriver driver(window_);
         driver.layout();
         EXPECT_TRUE(driver.screenshot(ui::testing::screenshotPath(name)));
+    }
+    // Checks that the shown view, the engine's index and the list record at that index all name
+    // the content page with this checksum. The label alone would also pass with the right page on
+    // screen and an index that is off by one. The trace names the step, since a failure is
+    // reported at a line in here and not at the caller's.
+    void expectContentPage(const std::string& checksum, std::int32_t index) {
+        SCOPED_TRACE("content page " + checksum + " at index " + std::to_string(index));
+        EXPECT_EQ(shown(), checksum);
+        EXPECT_EQ(engine->currentTestIndex(), index);
+        EXPECT_EQ(engine->recordAtIndex(index).get("checksum").stringValue(), checksum);
+    }
+    // The same for a page that stands for no exercise: the title, the cover, the keyword page and
+    // the count page. These are known by their class name, and no record belongs to their index.
+    void expectPageWithoutRecord(const std::string& name, std::int32_t index) {
+        SCOPED_TRACE("page " + name + " at index " + std::to_string(index));
+        EXPECT_EQ(shown(), name);
+        EXPECT_EQ(engine->currentTestIndex(), index);
+        EXPECT_FALSE(engine->recordAtIndex(index).has("checksum"));
     }
     // Curls are animations on the parent's layer, under the shared transition key. A slide leaves
     // nothing there, so an empty string stands for "no curl" in the tests; a missing animation and
@@ -166,15 +184,63 @@
     open(kTurnCourse, 7);
     EXPECT_EQ(shown(), "w") << "title, cover and keyword page come first";
     turn(0);
-    EXPECT_EQ(shown(), "x");
+    expectContentPage("x", 8);
     turn(0);
-    EXPECT_EQ(shown(), "y");
+    expectContentPage("y", 9);
     EXPECT_TRUE(turn(0));
-    EXPECT_EQ(shown(), "CourseCountTemplate");
+    expectPageWithoutRecord("CourseCountTemplate", 10);
     EXPECT_TRUE(engine->isCourseBackcoverStatisticPage());
     EXPECT_FALSE(turn(0));
     EXPECT_EQ(count("MsgDidReachedPageBorder"), 1);
     EXPECT_EQ(engine->currentTestIndex(), 10);
+}
+
+// Walks from the last content page back to the title and checks each page on arrival. The tables
+// are written out rather than derived from the engine's offset, so that a wrong offset cannot
+// shift the expectation along with the result.
+TEST_F(TeacherPageTurningTest, WalkingBackMatchesEachIndexWithItsPageAndRecord) {
+    struct Case {
+        const char* name;
+        bool classes;
+        std::int32_t extraPages;
+        std::int32_t pageCount;  // the content pages, and the count page when there is one
+        std::vector<std::string> pages;
+    };
+    const Case cases[] = {
+        {"without classes",
+         false,
+         2,
+         7,
+         {"CourseTitleView", "KeywordCandidateView", "a", "o1", "o2", "b", "w", "x", "y"}},
+        {"with classes",
+         true,
+         3,
+         8,
+         {"CourseTitleView", "CourseCover", "KeywordCandidateView", "a", "o1", "o2", "b", "w", "x",
+          "y"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        setHasClasses(c.classes);
+        const auto last = static_cast<std::int32_t>(c.pages.size()) - 1;
+        open(kTurnCourse, last);
+        EXPECT_EQ(engine->pageIndexOffset(), c.extraPages);
+        EXPECT_EQ(engine->totalTestCountInModule(), c.pageCount);
+        for (std::int32_t index = last; index >= 0; --index) {
+            const std::string& name = c.pages[static_cast<std::size_t>(index)];
+            ASSERT_NE(page(), nullptr) << name;
+            if (index >= c.extraPages) {
+                expectContentPage(name, index);
+                EXPECT_EQ(page()->pageIndex, index - c.extraPages) << name;
+            } else {
+                expectPageWithoutRecord(name, index);
+                EXPECT_EQ(page()->pageIndex, -1) << name;
+            }
+            // Only the turn back from the title is refused.
+            EXPECT_EQ(turn(1), index > 0) << name;
+        }
+        engine->clear();
+    }
 }
 
 // The transition depends on both the page left and the page entered. The test walks o1 to o2, back
@@ -277,10 +343,17 @@
     open();
     engine->gotoPageByPageIndex(5);
     runFor(1);
-    EXPECT_EQ(shown(), "b");
+    expectContentPage("b", 5);
+    // Both ends of the course can be reached directly.
+    engine->gotoPageByPageIndex(8);
+    runFor(1);
+    expectContentPage("y", 8);
+    engine->gotoPageByPageIndex(0);
+    runFor(1);
+    expectPageWithoutRecord("CourseTitleView", 0);
     engine->gotoPageByPageIndex(2);
     runFor(1);
-    EXPECT_EQ(shown(), "a");
+    expectContentPage("a", 2);
     // Views are compared by identity, since a rebuilt page would carry the same label. Holding the
     // old view also keeps it alive, so a new one cannot turn up at the same address.
     const auto same = engine->currentView();
@@ -338,9 +411,21 @@
     // The wait is much shorter than the time given to ordinary turns, so the replacement has to
     // appear almost at once. The index stays at 5 because w moves down from 6 into the gap.
     runFor(0.1);
-    EXPECT_EQ(shown(), "w");
-    EXPECT_EQ(engine->currentTestIndex(), 5);
+    expectContentPage("w", 5);
     EXPECT_EQ(listLabels(), (std::vector<std::string>{"a", "o1", "o2", "w", "x", "y"}));
+    // The pages behind the gap move down by one too, and y becomes the end at 7. The extra second
+    // lets any transition of the deletion end, since a turn during one would be refused.
+    runFor(1);
+    EXPECT_TRUE(turn(0));
+    expectContentPage("x", 6);
+    EXPECT_TRUE(turn(0));
+    expectContentPage("y", 7);
+    EXPECT_FALSE(turn(0)) << "y is the last page of the shorter list";
+    EXPECT_EQ(count("MsgDidReachedPageBorder"), 1);
+    expectContentPage("y", 7);
+    // Back over the gap: the pages in front of it keep their indexes.
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(turn(1));
+    expectContentPage("o2", 4);
     // Besides leaving the list, the page's checksum is stored as removed for this user, category
     // and class.
     EXPECT_EQ(
@@ -396,6 +481,15 @@
     // 10 to 3 + 6 = 9, the index the deleted page had.
     EXPECT_EQ(engine->currentTestIndex(), 9) << "the count page follows the shorter list";
     EXPECT_EQ(engine->totalTestCountInModule(), 7);
+    expectPageWithoutRecord("CourseCountTemplate", 9);
+    // The count page is still the end of the course, and x is now right in front of it.
+    runFor(1);
+    EXPECT_FALSE(turn(0));
+    expectPageWithoutRecord("CourseCountTemplate", 9);
+    EXPECT_TRUE(turn(1));
+    expectContentPage("x", 8);
+    EXPECT_TRUE(turn(0));
+    expectPageWithoutRecord("CourseCountTemplate", 9);
 }
 
 // With nothing after y to move into its place, the page before it is shown instead.
@@ -404,8 +498,14 @@
     ASSERT_EQ(shown(), "y");
     base::NotificationCenter::defaultCenter().post("DidPageDeleted");
     runFor(0.1);
-    EXPECT_EQ(shown(), "x");
+    expectContentPage("x", 7);
     EXPECT_EQ(listLabels(), (std::vector<std::string>{"a", "o1", "o2", "b", "w", "x"}));
+    // The old index 8 is gone: forward is refused at x, and back leads to the page before it.
+    runFor(1);
+    EXPECT_FALSE(turn(0));
+    expectContentPage("x", 7);
+    EXPECT_TRUE(turn(1));
+    expectContentPage("w", 6);
 }
 
 TEST_F(TeacherPageTurningTest, DeletingTheOnlyPageEmptiesTheListAtOnce) {
